When the local server cannot start, the user learns too little. The WSAStartup message ends before the error number, an unsuitable WinSock version is reported only on stderr, the OLE message gives no code, and a failed class object registration reaches only the debugger. A shutdown monitor that does not start is ignored, and so is a missing program folder. These failures should end the start with exit code 1 and a message box that names the failed step, with the error code and the system's explanation where they are known. Otherwise nobody can tell what to repair.

The start-up code already treats most of these failures as fatal, but it tells the user very little about them. The WSAStartup branch shows the text "WSAStartup failed with error " followed by a line break. The value is in the local variable error, one line above, and it never reaches the text. The message promises a number and leaves it out, which is worse than a plain sentence would be.

The version check just below has a different fault. It writes "WinSock version not supported" with std::fputs to stderr. This is a windowed program that a lobby starts through COM, so stderr probably leads nowhere. The process sets exitCode to 1 and ends, and the user sees a game that does not open. The version that was found is in data.wVersion, so the message can name it.

The OLE branch does show a box, but it tests the result of OleInitialize inside FAILED and then loses it. The class object branch keeps its result in hr, yet it only calls OutputDebugStringA, which needs a debugger to be read. Both calls return an HRESULT, and that value separates, for example, a thread already set up with another concurrency model from a lack of memory. I want it in the box in both cases.

The shutdown monitor is the more serious gap. StartMonitor returns false when it cannot start, and the present line discards that result. The monitor is what posts WM_QUIT once the lobby has released every object and a quiet second has passed. Without it the server goes on to offer its class object, serves the lobby, and then probably stays in memory with nothing left to end it. So a failure here has to stop the start, not merely be mentioned.

I also move the call. At present the monitor starts right after StartGdiPlus, before the registration is even written. If I made its failure fatal at that point, a run that only registers or unregisters the program could be refused because of a thread it has no use for. The monitor matters only once a lobby can hold an object, so its place is directly before RegisterClassObjects. It must not come later, because the first fall of the lock count to zero has to find the monitor in place.

The program folder is the other silent case. Before LoadIntegrityKeys is called, nothing checks whether m_sProgramFolder has a value. It is probably filled from the module's path earlier in the start and stays empty when that path cannot be read. A file name joined to an empty folder names the root of the drive, so the user would be told about a settings file that cannot be read, although the real cause is the folder. A check just before that call gives the true reason.

For the boxes themselves I add a few functions in an unnamed namespace in this file. New member functions would need declarations in the class header, and nothing here needs the application object's state. ShowStartupFailure puts "TarvekGame cannot start." above the given text and keeps the present title, the OK button and the error icon. ShowStepFailure builds the sentence with the step and its code, and adds the system's text on the next line when there is one.

Two thin functions cover the two kinds of code. ShowErrorFailure prints a WinSock or Win32 error in decimal, and ShowResultFailure prints an HRESULT as 0x and eight hex digits, because that is how each kind is documented and searched for. I give them different names and do not overload on int and HRESULT, since both are signed integer types and a call with the wrong one would compile without complaint. The monitor and the folder use the plain function, because StartMonitor returns only a bool and I do not want to show a GetLastError value that nothing promises.

The explanation comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which covers WinSock codes and common HRESULTs. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed and some system texts contain placeholders. System texts usually end in a line break, so trailing carriage returns, line feeds and spaces are cut. That is safe in a double-byte code page such as GBK, because none of these three values can be a trail byte. If the system has no text, the returned length is 0 and the box shows only the step and the code.

Take WSAStartup returning 10091. Today the box reads "WSAStartup failed with error " and stops there. With the new lines it says "TarvekGame cannot start.", then "WSAStartup failed with error 10091.", then the system's sentence for that code. If WSAStartup succeeds but reports version 1.1, the low byte is 1 and the high byte is 1. Today that goes to stderr only, whereas the new box says "WinSock 2.0 is needed, but the system offers 1.1."

For OleInitialize, take 0x80010106, the result for a changed threading mode. The present box says "OLE Initialization Failed!" for this value and for any other failure. The new one says "OleInitialize failed with error 0x80010106." and adds the system's text if there is one. I store the result in oleResult because hr is already declared further down in the same function, where the registration is written, and a second declaration in the same scope would not compile.

A message box runs its own message loop, and that matters in the class object branch. If RegisterClassObjects fails after some entries were registered, those class objects could answer a lobby while the box is open, from a process that is about to end. So RevokeClassObjects is called before the box appears. With nothing registered it should have nothing to withdraw, though I still have to check that in the server module. The debug line stays, since it costs nothing and remains useful under a debugger.

The box does hold the process open until the user closes it, and the lobby's request waits or times out meanwhile. The WSAStartup and OLE branches already behave that way, so I accept it for the new cases too. What I avoid is making every ignored result fatal. StartGdiPlus also returns a bool, but image loading calls it again and an image that does not load simply draws nothing, so its result stays unused.

A test should pin down the outcome of each branch more than the wording: exit code 1, no class object offered after a monitor failure, and a box whose text contains the code. The normal start needs a check as well, because the monitor now starts later: the server must still end by itself about a second after the lobby releases its last object. The early exits probably run the common clean-up, which calls Stop on a monitor that never started. A WinSock failure already takes that path today, but I would confirm it with a registration run.

@@ -22,6 +22,50 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The system's text for a Win32 or WinSock error code or an HRESULT, without the line end it
+// carries; empty when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(buffer, length);
+}
+
+// Tells the user why the start-up ends; returns when the box is closed.
+void ShowStartupFailure(const std::string& text) {
+    const std::string message = "TarvekGame cannot start.\n" + text;
+    MessageBoxA(nullptr, message.c_str(), "TarvekGame", MB_OK | MB_ICONERROR);
+}
+
+// The failed step with its code, then on a line of its own the system's text when there is one.
+void ShowStepFailure(const char* step, const std::string& codeText, DWORD code) {
+    std::string text = std::string(step) + " failed with error " + codeText + ".";
+    const std::string reason = SystemErrorText(code);
+    if (!reason.empty()) text += "\n" + reason;
+    ShowStartupFailure(text);
+}
+
+// For a Win32 or WinSock error code: shown in decimal.
+void ShowErrorFailure(const char* step, int error) {
+    ShowStepFailure(step, std::to_string(error), static_cast<DWORD>(error));
+}
+
+// For an HRESULT: shown as eight hex digits.
+void ShowResultFailure(const char* step, HRESULT hr) {
+    char codeText[16] = {};
+    std::snprintf(codeText, sizeof codeText, "0x%08lX", static_cast<unsigned long>(hr));
+    ShowStepFailure(step, codeText, static_cast<DWORD>(hr));
+}
+
+}  // namespace
 
 int CVelmotApp::Run(HINSTANCE instance, const char* commandLine) {
     m_hInstance = instance;
@@ -40,20 +84,23 @@
     WSADATA data = {};
     int error = WSAStartup(MAKEWORD(2, 0), &data);
     if (error != 0) {
-        MessageBoxA(nullptr, "WSAStartup failed with error \n", "TarvekGame", MB_OK | MB_ICONERROR);
+        ShowErrorFailure("WSAStartup", error);
         exitCode = 1;
         return false;
     }
     m_bWinsockStarted = true;
     if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 0) {
-        std::fputs("\nWinSock version not supported\n", stderr);
+        ShowStartupFailure("WinSock 2.0 is needed, but the system offers " +
+                           std::to_string(LOBYTE(data.wVersion)) + "." +
+                           std::to_string(HIBYTE(data.wVersion)) + ".");
         exitCode = 1;
         return false;
     }
 
     // 2. OLE and COM for this thread, the common controls, the server module, GDI+.
-    if (FAILED(OleInitialize(nullptr))) {
-        MessageBoxA(nullptr, "OLE Initialization Failed!", "TarvekGame", MB_OK | MB_ICONERROR);
+    const HRESULT oleResult = OleInitialize(nullptr);
+    if (FAILED(oleResult)) {
+        ShowResultFailure("OleInitialize", oleResult);
         exitCode = 1;
         return false;
     }
@@ -62,7 +109,6 @@
     InitCommonControlsEx(&controls);
     m_mainThreadId = GetCurrentThreadId();
     StartGdiPlus();
-    m_shutdownMonitor.StartMonitor(m_mainThreadId);
 
     // 3. The registration is written again at every start.
     HRESULT hr = g_module.RegisterServer();
@@ -88,16 +134,36 @@
         return false;
     }
 
+    // The files installed with the program are looked for in its folder; with an empty folder
+    // their names would mean the drive's root, and the failure would be blamed on the file.
+    if (m_sProgramFolder.empty()) {
+        ShowStartupFailure("The program's own folder could not be found.");
+        exitCode = 1;
+        return false;
+    }
+
     // The table cannot talk to the server without its keys.
     if (!LoadIntegrityKeys()) {
         exitCode = 1;
         return false;
     }
 
-    // 5. The class object, for every lobby that asks (multiple use).
+    // 5. The shutdown monitor, before any lobby can hold an object: without it nothing would end
+    // the process once the lobby has let go of everything.
+    if (!m_shutdownMonitor.StartMonitor(m_mainThreadId)) {
+        ShowStartupFailure("The shutdown monitor could not be started.");
+        exitCode = 1;
+        return false;
+    }
+
+    // 6. The class object, for every lobby that asks (multiple use).
     hr = g_module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
     if (FAILED(hr)) {
         OutputDebugStringA("TarvekGame: the class object could not be registered\n");
+        // The message box runs a message loop: no class object that did get registered may
+        // answer a lobby meanwhile.
+        g_module.RevokeClassObjects();
+        ShowResultFailure("The registration of the class object", hr);
         exitCode = 1;
         return false;
     }
